When a mesh is written to its GL buffers, the vertex stream and the index list each carry their own copy of the same steps: bind, compute the byte size, then overwrite the store in place or make a new one and record its capacity. The rule should exist once, so that the two buffers cannot drift apart. The GL calls and stored capacities must stay as they are.

After binding the vertex array, Write handles the vertex buffer and the index buffer with two blocks of the same shape. Each binds its buffer, computes a byte size from the scratch vector, and compares the stored capacity with the new count. If they are equal it calls glBufferSubData; otherwise it calls glBufferData with GL_DYNAMIC_DRAW and stores the count. Only the binding point, the buffer name, the scratch vector, the count and the capacity field differ. The comment on when to overwrite stands over the vertex block alone, so a reader has to compare the blocks to see that the index block follows the same rule, and any change to that rule has to be made twice.

I move the steps into one function template, FillBuffer, next to Release in the unnamed namespace. It needs no access to the cache's private members, because Write passes it the scratch vector and a reference to the capacity. It is a template because the vertex data are floats and the indices are std::uint32_t, and taking sizeof(T) from the vector's element type ties the byte size to the data actually sent. A member function would need a declaration in the header for no gain.

The count has to be a separate argument. It would be tempting to derive it from data.size(), but vertexCapacity counts vertices while the vertex scratch holds several floats per vertex. Storing the float count there would change what the field means to anyone who reads it. For the indices the two numbers agree, but passing the count for both keeps the capacities in the units they have today.

Take a quad with 4 vertices and 6 indices, written to a new entry whose capacities are 0. The attribute sizes 3, 3, 2 and 1 add up to 9 floats per vertex, so the vertex scratch holds 36 floats. The present lines call glBufferData with 144 bytes and set vertexCapacity to 4, then call it with 24 bytes and set indexCapacity to 6. Through FillBuffer the calls and the stored values are the same. If the quad is written again with moved vertices, both counts match, and both versions call glBufferSubData twice with 144 and 24 bytes. If the index list grows to 9 while the vertices stay at 4, only the index store is made anew, with 36 bytes. An empty index list on a new entry still takes the equal branch with 0 bytes, as it does now.

The order matters in one respect: the vertex array must be bound before the element array buffer, since it records that binding. glBindVertexArray therefore stays ahead of both calls, and the vertex buffer is still bound to GL_ARRAY_BUFFER when the attribute pointers are set afterwards, because filling the index buffer only touches the other binding point. A test with a current context should pin down that vertexCapacity is 4 and indexCapacity 6 for the quad, and that growing only the index list changes only indexCapacity.

@@ -16,6 +16,21 @@
 constexpr int kFloatsPerVertex = 9;
 // Buffers unused for this many frames are freed.
 constexpr std::uint64_t kIdleFrames = 600;
+
+// Binds the buffer and copies data into it. The capacity is kept in the caller's unit (vertices or
+// indices), which count gives, not in elements of data.
+template <typename T>
+void FillBuffer(GLenum binding, GLuint buffer, const std::vector<T>& data, int count, int& capacity) {
+    glBindBuffer(binding, buffer);
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    // Same size: overwrite in place; else make the store anew.
+    if (capacity == count) {
+        glBufferSubData(binding, 0, bytes, data.data());
+    } else {
+        glBufferData(binding, bytes, data.data(), GL_DYNAMIC_DRAW);
+        capacity = count;
+    }
+}
 
 void Release(GlMesh& mesh) {
     glDeleteBuffers(1, &mesh.vertexBuffer);
@@ -101,23 +116,10 @@
     // The vertex array is bound first because it records the index buffer binding and the
     // attribute layout made below.
     glBindVertexArray(target.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertexScratch_.size() * sizeof(float));
-    // Same size: overwrite in place; else make the store anew.
-    if (target.vertexCapacity == static_cast<int>(vertices.size())) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertexScratch_.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertexScratch_.data(), GL_DYNAMIC_DRAW);
-        target.vertexCapacity = static_cast<int>(vertices.size());
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
-    const auto indexBytes = static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(std::uint32_t));
-    if (target.indexCapacity == static_cast<int>(triangles.size())) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indexScratch_.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexScratch_.data(), GL_DYNAMIC_DRAW);
-        target.indexCapacity = static_cast<int>(triangles.size());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, target.vertexBuffer, vertexScratch_,
+               static_cast<int>(vertices.size()), target.vertexCapacity);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer, indexScratch_,
+               static_cast<int>(triangles.size()), target.indexCapacity);
     constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
     const GLint sizes[] = {3, 3, 2, 1};
     // Counted in floats, the attributes start at 0, 3, 6 and 8.
